When a check in the viewer connection model tests fails, its output often does not show what the code returned. A shortcut lookup that accepts text it should reject does not say which key or type came back, and a rejected text with a trailing blank looks the same as one without. A wrong job type is not shown by name, and a password leaking from the proxy's own description is reported without that description. These failures should name the input and the result, so that the cause is clear from the test output. What the tests check must stay the same.

The lookup test calls viewerShortcutKeyFromRawValue and viewerShortcutTypeFromRawValue and compares the optionals they return with enum values. Both enums are scoped, and their headers declare rawValue but no stream operator. gtest therefore has no name to print for them and falls back to a number or to raw bytes, depending on its version. Whoever reads such a failure has to count through the enum declaration to learn which key was returned. NotificationJobType has the same problem in the two jobType checks of the info job test.

The checks for rejected text say even less. They assert on has_value(), so a failure only reports that true was found where false was expected. The key loop adds the input text, but without quotes, and the key that was wrongly found is missing. The two rejected type texts show their literal through the macro's expression, but not the type that came back.

Take "F1 " with its trailing blank, and suppose the lookup began to trim its input. With the present lines the added message is F1 followed by an invisible blank, which looks like a complaint about the valid text "F1". With the new lines the message reads "F1 " gave F1, with the input in quotes. The input and the wrongly returned key are then both clear, and trimming is the obvious suspect. If the lookup ignored case instead, the message for "f1" would be "f1" gave F1.

The last check of the description test has a different gap. It searches the text of info.proxy->description() for the password and expects npos. If the password appeared, gtest would print the position where it was found next to npos, but not the text itself. I keep the description in a local variable and stream it after the check, so the reader sees which part of the text carries the value. The password there is a literal made up for the test, so printing it on failure exposes nothing.

For the enum names I add small overloads called nameOf to the test's unnamed namespace. The two shortcut overloads take an optional and use the existing rawValue functions, so the names are not written down a second time. They return "no key" or "no type" for an empty optional, because an expected match that is missing is as likely a failure as a wrong match. If "F12" were no longer recognised, the message would be "F12" gave no key. I know of no rawValue for NotificationJobType, so its overload spells out the three case names and falls back to a fixed text for a value outside the enum.

The obvious alternative is a PrintTo overload per enum, which gtest would use without any change at the checks. gtest finds PrintTo by argument-dependent lookup, which ignores functions in an unnamed namespace, so the overloads would have to sit directly in skyloom. If another test file in the same binary prints one of these enums without seeing the overload, the same gtest template is instantiated with two meanings, which violates the one-definition rule. Messages streamed at the checks stay local to this file and avoid that risk.

The three accepted key texts move into a table of text and expected key, so that one message serves them all, and the two rejected type texts share a loop for the same reason. Each loop stores the lookup result in a local variable, so the value that is checked is also the value that is named. Inside a loop the macro prints only variable names, which makes the quoted input in the message necessary there. All the literals and expected values stay as they are, and every comparison remains as strict as before.

No new test case is needed, since only the failure output changes and passing checks print none of it. The overloads should resolve cleanly: an optional of one scoped enum does not convert to an optional of another, and a NotificationJobType converts to neither. To confirm the wording, it is enough to change an expected value locally for a moment and read the message.

@@ -14,6 +14,27 @@
 
 namespace skyloom {
 namespace {
+
+// gtest cannot print the values of these enums by name, so the failure messages below add the names.
+std::string nameOf(std::optional<ViewerShortcutKey> key) {
+    return key ? std::string(rawValue(*key)) : "no key";
+}
+
+std::string nameOf(std::optional<ViewerShortcutType> type) {
+    return type ? std::string(rawValue(*type)) : "no type";
+}
+
+std::string nameOf(NotificationJobType type) {
+    switch (type) {
+    case NotificationJobType::FileJob:
+        return "FileJob";
+    case NotificationJobType::PrintJob:
+        return "PrintJob";
+    case NotificationJobType::InfoJob:
+        return "InfoJob";
+    }
+    return "unknown job type";
+}
 
 // A default client info already owns a proxy object of type none, so its proxy can be read without
 // a null check. The proxy's host and port are optionals that do hold a value, "" and 0, while the
@@ -73,7 +94,8 @@
     }
     // The proxy has to mask its password by itself, since it can be described without the client
     // info around it.
-    EXPECT_EQ(info.proxy->description().find("proxy-secret-0815"), std::string::npos);
+    const auto proxyText = info.proxy->description();
+    EXPECT_EQ(proxyText.find("proxy-secret-0815"), std::string::npos) << proxyText;
 }
 
 TEST(ViewerConnectionModelsTests, ShortcutTexts) {
@@ -91,22 +113,32 @@
 }
 
 TEST(ViewerConnectionModelsTests, RawValueLookupsAreExact) {
-    EXPECT_EQ(viewerShortcutKeyFromRawValue("F1"), ViewerShortcutKey::F1);
-    EXPECT_EQ(viewerShortcutKeyFromRawValue("F12"), ViewerShortcutKey::F12);
-    EXPECT_EQ(viewerShortcutKeyFromRawValue("Escape"), ViewerShortcutKey::Escape);
+    const std::vector<std::pair<std::string, ViewerShortcutKey>> keys{
+        {"F1", ViewerShortcutKey::F1},
+        {"F12", ViewerShortcutKey::F12},
+        {"Escape", ViewerShortcutKey::Escape},
+    };
+    for (const auto& [text, expected] : keys) {
+        const auto key = viewerShortcutKeyFromRawValue(text);
+        EXPECT_EQ(key, expected) << '"' << text << "\" gave " << nameOf(key);
+    }
     // "F1 " would pass if the lookup trimmed or compared a prefix, and "f1" if it ignored case.
     for (const auto* text : {"f1", "F13", "F1 ", "enter", ""}) {
-        EXPECT_FALSE(viewerShortcutKeyFromRawValue(text).has_value()) << text;
+        const auto key = viewerShortcutKeyFromRawValue(text);
+        EXPECT_FALSE(key.has_value()) << '"' << text << "\" gave " << nameOf(key);
     }
-    EXPECT_EQ(viewerShortcutTypeFromRawValue("Control+Alt"), ViewerShortcutType::ControlAlt);
-    EXPECT_FALSE(viewerShortcutTypeFromRawValue("control+alt").has_value());
-    EXPECT_FALSE(viewerShortcutTypeFromRawValue("Alt+Control").has_value());
+    const auto controlAlt = viewerShortcutTypeFromRawValue("Control+Alt");
+    EXPECT_EQ(controlAlt, ViewerShortcutType::ControlAlt) << "\"Control+Alt\" gave " << nameOf(controlAlt);
+    for (const auto* text : {"control+alt", "Alt+Control"}) {
+        const auto type = viewerShortcutTypeFromRawValue(text);
+        EXPECT_FALSE(type.has_value()) << '"' << text << "\" gave " << nameOf(type);
+    }
 }
 
 TEST(ViewerConnectionModelsTests, InfoJobItemIsAlwaysAnInfoJob) {
     const auto now = std::chrono::system_clock::now();
     const ViewerInfoJobItem plain("id-1", "Title", "Message", std::nullopt, std::nullopt, now);
-    EXPECT_EQ(plain.jobType(), NotificationJobType::InfoJob);
+    EXPECT_EQ(plain.jobType(), NotificationJobType::InfoJob) << nameOf(plain.jobType());
     EXPECT_EQ(plain.id(), "id-1");
     EXPECT_EQ(plain.timestamp(), now);
     // Accepts an empty optional as well as false, since both mean that no timer is shown.
@@ -114,7 +146,7 @@
     EXPECT_FALSE(plain.timerSeconds().has_value());
 
     const ViewerInfoJobItem countdown("id-2", "Session ends", "in", true, 300, now);
-    EXPECT_EQ(countdown.jobType(), NotificationJobType::InfoJob);
+    EXPECT_EQ(countdown.jobType(), NotificationJobType::InfoJob) << nameOf(countdown.jobType());
     EXPECT_EQ(countdown.showTimer(), true);
     EXPECT_EQ(countdown.timerSeconds(), 300);
 }
